When the temporary root is a relative path, the assistant's folder and file paths are relative too, so they stop being valid once something uses them from another working folder. Write should yield absolute paths for such a root, or fail with a clear error when the working folder cannot be determined. Absolute roots must behave as before.

Write joins tempRoot directly with the folder name, so the candidate is only as absolute as the setting it came from. With tempRoot "build/tmp" and a random part of a1B2c3, the present lines give "build/tmp/launcher-assistant-a1B2c3". That name is right only while the working folder stays the same. The object keeps its paths for the launcher's lifetime, and the assistant's path is also passed as an argument behind pkexec, which probably runs the program from a different working folder. A later Remove would probably look in the wrong place too if the launcher itself had changed folder.

I resolve the root once, at the start of Write, and use the result both for create_directories and for the candidate. Making the path absolute later, when it is read or removed, would be too late, because the working folder may have changed by then. I also avoid canonical and lexically_normal. The former needs the folder to exist, which the comment here says may not be the case, and the latter can change which folder a path with ".." means when a link is on the way. Joining with current_path is enough.

An absolute root returns before current_path is called, so a launcher whose working folder has been deleted can still use "/tmp", and "/tmp" gives "/tmp/launcher-assistant-a1B2c3" under both the present and the new lines. An empty root means the working folder today, and it still does, because joining an empty path adds no name. std::filesystem::absolute is less suitable here, since the standard library may report an error for an empty path. If current_path fails, Write returns false with the system's error text before it creates anything.

From the working folder "/home/u/app", the root "build/tmp" now gives "/home/u/app/build/tmp/launcher-assistant-a1B2c3". A test should write with a relative root, check that Folder() and Path() are absolute, change the working folder, and then check that Remove deletes both the file and its folder. A second case should pin down that an absolute root is still used exactly as given.

@@ -20,6 +20,16 @@
 constexpr int kFolderAttempts = 16;
 constexpr uint32_t kProgramMode = 0700;
 
+// The temporary root as an absolute path, so that the paths below it outlive a change of the
+// working folder. An absolute root is taken as it is; an empty one means the working folder.
+// `failure` is set when the working folder is needed and cannot be told.
+std::filesystem::path AbsoluteRoot(const std::string& tempRoot, std::error_code& failure) {
+    const std::filesystem::path root(tempRoot);
+    if (root.is_absolute())
+        return root;
+    return std::filesystem::current_path(failure) / root;
+}
+
 }  // namespace
 
 bool ExtractedAssistant::Write(const std::string& tempRoot, std::span<const uint8_t> program,
@@ -31,9 +41,15 @@
         error = "the launcher carries no assistant";
         return false;
     }
+    std::error_code failure;
+    const std::filesystem::path root = AbsoluteRoot(tempRoot, failure);
+    if (failure) {
+        error = "cannot find the working folder: " + plat::SystemErrorText(failure.value());
+        return false;
+    }
     // The temporary folder itself may not exist yet (a fresh XDG or sandbox setting).
     std::error_code ignored;
-    std::filesystem::create_directories(tempRoot, ignored);
+    std::filesystem::create_directories(root, ignored);
     std::string folder;
     // Up to 16 random folder names are tried. Only EEXIST moves on to the next name; any other
     // creation failure ends the call with the system's error text.
@@ -44,8 +60,7 @@
             return false;
         }
         // The folder's name reuses the random part; it is made afresh or not at all.
-        const std::string candidate =
-            (std::filesystem::path(tempRoot) / ("launcher-assistant-" + name.substr(8))).string();
+        const std::string candidate = (root / ("launcher-assistant-" + name.substr(8))).string();
         if (plat::CreatePrivateFolder(candidate))
             folder = candidate;
         else if (plat::LastSystemError() != EEXIST) {
